Starting and stopping a video capture is harder to follow than it should be. In `startEncoding`, the check that the target file can be written and the conversion from frame rate to frame interval are spelled out among the other steps, and the title "Video Encoding Error" is written out twice. `endEncoding` has two branches that both make the same stop call. Please simplify these two functions so that each of these things is stated once and the sequence of steps is easy to read. Behaviour must not change: same boxes, texts, log lines, recorder calls and pacing values.

`startEncoding` decides on a name, proves that it can be written, starts the recorder and sets up pacing. Two of those steps are small self-contained computations written inline. The write check sits in an extra block whose only purpose is to close a `QFile` early, and the failure handling is nested inside that block. The interval calculation needs a fallback rate and two comments, one of them on units, right after three plain resets. Neither step depends on the object beyond the one value it is given.

There is also plain repetition. The warning for an unwritable location and the critical box for a recorder error use the same translated title, so a change of wording has to be made twice. In `endEncoding`, `recorder_.stopEncoding()` appears in both branches. The branches differ only in whether "Ending video capture" is logged, yet the reader has to compare them to find that out.

I put the write check, the interval calculation and the title into functions in the file's unnamed namespace, beside `trApp` and `steadyMicros`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs member state. `canWriteTo` takes the name, `frameIntervalMicros` takes the rate in thousandths of a frame per second, and `encodingErrorTitle` takes nothing. The title stays a function and not a static string, because `trApp` then still looks up the translation each time a box is shown.

The write check needs some care, because opening with `QIODevice::WriteOnly` has side effects: it creates a missing file and empties an existing one. That must still happen exactly once, and the file must be closed before the recorder receives the name. A local `QFile` in `canWriteTo` is destroyed on return, so the function boundary does what the extra block does now. On failure the `QFile` object now goes away before the warning is shown, not after it, but its open has failed, so it holds nothing open. `switchRecordActionOff` still runs before the warning, and the early return still prevents any recorder call.

The interval arithmetic moves over unchanged. A `frameRate` of 60000 gives 1000000000 / 60000, which is 16666 with the fraction dropped, both today and through `frameIntervalMicros`. A `frameRate` of 0 falls back to a rate of 1000 in both versions and gives 1000000 microseconds, one frame a second. The fallback affects only the interval: the recorder is still passed the original `frameRate`. `videoFrameInterval_` is still set last, after the stopwatch origin, the next frame time and the lag.

For `endEncoding` I keep the answer of `isEncoding()` in a local variable and return early when the recorder neither encodes nor holds a file. Past that point there is one `stopEncoding()` call, preceded by the log line only if a capture was running. Dropping the distinction altogether would be shorter, but it would log an ending for a capture that an encoder failure had already ended. The recorder interface says that a file can stay open after such a failure, so the second case has to remain.

The three recorder states come out the same. With `isEncoding()` true, both versions log and then stop, and neither asks `holdsFile()`, because `&&` short-circuits. With `isEncoding()` false and `holdsFile()` true, both stop without logging. With both false, neither does anything. The value has to be read before the stop call, as it is today, since stopping presumably changes it.

No caller has to change, because the signatures of `startEncoding` and `endEncoding` stay as they are. Tests should pin down that an unwritable path switches the record action off, shows the warning and leaves the recorder untouched. They should also check that a recorder error produces the critical box with the same title, that rates of 60000 and 0 give intervals of 16666 and 1000000, and that each of the three recorder states leads to the right number of `stopEncoding()` calls. Whether the existing tests already cover all of these still has to be checked.

@@ -25,6 +25,25 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The title of both boxes that a failed start can show.
+QString encodingErrorTitle() { return trApp("Video Encoding Error"); }
+
+// Opening for writing creates a missing file and empties an existing one. The probe is closed on
+// return, before the recorder gets the name.
+bool canWriteTo(const QString& name) {
+  QFile probe(name);
+  return probe.open(QIODevice::WriteOnly);
+}
+
+// The time between two video frames; frameRate is in thousandths of a frame per second.
+int frameIntervalMicros(int frameRate) {
+  // A rate that rounds to 0 or below would leave no interval: one frame a second then.
+  const int rate = frameRate > 0 ? frameRate : 1000;
+  // 1e9 divided by thousandths of a frame per second gives microseconds: 60000 yields 16666, the
+  // fraction dropped.
+  return int(1000000000LL / rate);
 }
 
 }  // namespace
@@ -56,15 +75,10 @@
 void VideoCaptureControl::startEncoding(bool useEngineResolution, const QString& fileName,
                                         bool generateFilename) {
   const QString name = generateFilename ? generatedFileName() : fileName;
-  {
-    QFile probe(name);
-    // Opening for writing creates a missing file and empties an existing one. The enclosing block
-    // closes the probe before the recorder gets the name.
-    if (!probe.open(QIODevice::WriteOnly)) {
-      if (hooks_.switchRecordActionOff) hooks_.switchRecordActionOff();
-      prompts_.warning(dialogParent_, trApp("Video Encoding Error"), trApp("Can't write to file location"));
-      return;
-    }
+  if (!canWriteTo(name)) {
+    if (hooks_.switchRecordActionOff) hooks_.switchRecordActionOff();
+    prompts_.warning(dialogParent_, encodingErrorTitle(), trApp("Can't write to file location"));
+    return;
   }
   const bool sequence = hooks_.sequenceRunning && hooks_.sequenceRunning();
   const bool audio = !sequence && app_.captureAudio();
@@ -77,25 +91,20 @@
   logMessage("Starting video capture: %s", utf8.constData());
   recorder_.startEncoding(utf8.toStdString(), size.width(), size.height(), preset, frameRate, audio);
   if (!recorder_.errorText().empty())
-    prompts_.critical(dialogParent_, trApp("Video Encoding Error"), QString::fromStdString(recorder_.errorText()));
+    prompts_.critical(dialogParent_, encodingErrorTitle(), QString::fromStdString(recorder_.errorText()));
 
   stopwatchStart_ = hooks_.stopwatchMicros();
   nextVideoFrameTime_ = 0;
   videoLag_ = 0;
-  // A rate that rounds to 0 or below would leave no interval: one frame a second then.
-  const int rate = frameRate > 0 ? frameRate : 1000;
-  // 1e9 divided by thousandths of a frame per second gives microseconds: 60000 yields 16666, the
-  // fraction dropped.
-  videoFrameInterval_ = int(1000000000LL / rate);
+  videoFrameInterval_ = frameIntervalMicros(frameRate);
 }
 
 void VideoCaptureControl::endEncoding() {
-  if (recorder_.isEncoding()) {
-    logMessage("Ending video capture");
-    recorder_.stopEncoding();
-  } else if (recorder_.holdsFile()) {
-    recorder_.stopEncoding();  // an encoder failure ended the capture: close its file
-  }
+  const bool encoding = recorder_.isEncoding();
+  // A file held without a capture is left from an encoder failure: it still has to be closed.
+  if (!encoding && !recorder_.holdsFile()) return;
+  if (encoding) logMessage("Ending video capture");
+  recorder_.stopEncoding();
 }
 
 int VideoCaptureControl::videoFramesDue() {
